When signing a CDN policy fails, the error code on stderr is not always that of the failure. If no key was loaded, the line can show an unrelated OpenSSL error that was already pending on the thread, which sends whoever reads it after the wrong cause. A failure while base64-encoding the signature writes no line at all and leaves its error pending for the next user of OpenSSL. The reported code should come from the key load or signing call itself, or be 0 when OpenSSL gave none. Base64 failures should be reported too, and parsing, signing and encoding should leave the thread's error queue empty.

The line that `reportFailure` writes is the main clue to why a signature came out empty, so its code has to belong to the step it names. At present the function takes an optional code, and when that code is 0 it asks `ERR_peek_last_error()` instead. OpenSSL's error queue is per thread and shared by everything on that thread that uses the library. The last entry is therefore simply the newest one, and nothing in these functions checks that it was queued by the call that has just failed.

The clearest case is a key that never loaded and has no OpenSSL error of its own, such as a default-constructed `CdnSigningKey`. `digestSign` passes `key.loadError()`, which is 0 here, and `reportFailure` cannot tell "the reason is 0" from "no reason was passed". Suppose a failed certificate check has left 0xa000086 in the queue. The present lines then write "EVP_DigestSignInit failed, error code: 0xa000086", which blames a missing key on a TLS problem. With the new lines the same input writes "EVP_DigestSignInit failed, error code: 0x0", which correctly says that OpenSSL had nothing to do with it.

The opposite problem is in `bioBase64Encode`. When a BIO cannot be made, a write fails for good or the flush fails, it returns an empty array, writes nothing and leaves OpenSSL's error in the queue. `signBytes` hands the signature through this function, so a signing can fail there without a word, although the header promises a line on stderr for signing failures. The error left behind is also exactly what the comment on `reportFailure` wants to prevent: it can surface later in another user such as Qt's TLS.

`loadPrivateKey` has a smaller version of the same gap. If `BIO_new_mem_buf` fails, the function returns a key whose `loadError_` is still 0 and leaves the real error pending. A later signing on the same thread may find that error through the fallback, but on another thread it cannot. Once the fallback no longer applies to a passed 0, this path has to record its code in the key, just as the parse failure already does.

I want one rule for all three functions: the queue is empty when the function starts and empty when it returns. A small scope object, `ErrorQueueScope`, clears the queue in its constructor and again in its destructor. Any error seen in between was then queued by this function, and each early return is covered without its own `ERR_clear_error()` call. That lets me take the clearing out of `reportFailure` and out of the parse failure branch, where it is easy to forget in the next branch that someone writes.

The code parameter keeps its default, but the default becomes `ERR_peek_last_error()` itself, evaluated at each call that omits the argument. An explicit 0 is then an ordinary value and is printed as such, and the call sites that pass only a step name need no change. A sentinel value or a second function would work as well, but both would add something to explain for no gain.

I also considered `ERR_set_mark()` and `ERR_pop_to_mark()`, which would keep another user's entries in the queue. However, `ERR_peek_last_error()` would still return such an entry whenever a failing call queues nothing, so the wrong code could still be printed. Clearing on entry does have a cost: pending errors of others are now dropped on successful calls too, not just on failures. I accept that, because code that cares about an OpenSSL error should read it directly after the failing call.

Declaration order matters a little. The scope object comes before the BIO or digest context in each function, so it is destroyed after them, and anything their release might queue is dropped as well. In `loadPrivateKey` the code is copied into `loadError_` before the return, so clearing the queue at scope exit does not lose it. In `bioBase64Encode` the empty-input check stays first. A failed `digestSign` gives an empty array, so it still produces one line on stderr and not a second one from the encoder.

Callers see the same signatures, and the existing step texts are unchanged. What they can notice is the honest 0x0, the new lines for `BIO_new`, `BIO_write` and `BIO_flush`, and the empty queue afterwards. The URL signer checks `isValid()` before it calls `signPolicy`, so it does not reach the missing-key line. The fetch tool passes its loaded key to `signBytes`, so it can probably reach that line, unless it checks the key first.

A test should put an unrelated error in the queue with OpenSSL's own functions, sign with a default-constructed key, and expect an empty result, the code 0x0 on stderr and `ERR_peek_error()` equal to 0 afterwards. A second test should do the same with text that is not a PEM key and expect the key's own `loadError()` in the line. A successful signing with a planted error should also leave the queue empty. The base64 failures are hard to provoke without exhausting memory, so I would leave them to review.

@@ -23,13 +23,24 @@
 
 const char kUnitPath[] = "..\\..\\common\\aws\\cpp\\awscloudfrontutils";
 
-// "<step> failed, error code: 0x<code>" on stderr, with OpenSSL's pending error (or the one
-// given); the queue is then cleared so the error cannot surface later in another user of
-// OpenSSL on this thread (Qt's TLS among them).
-void reportFailure(const char* step, unsigned long code = 0) {
-    if (code == 0) code = ERR_peek_last_error();
+// Gives the enclosing function this thread's OpenSSL error queue to itself. What another user
+// of OpenSSL left there is dropped on entry, so that it cannot pass for the reason of a failure
+// here; what the function leaves is dropped on every way out, so that it cannot surface later
+// in another user (Qt's TLS among them). Declare it before anything that OpenSSL has to free.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+
+private:
+    Q_DISABLE_COPY(ErrorQueueScope)
+};
+
+// "<step> failed, error code: 0x<code>" on stderr. Without a given code it is the last error
+// queued since the caller's ErrorQueueScope began; a given 0 is written as it is, for a failure
+// that has no OpenSSL error behind it.
+void reportFailure(const char* step, unsigned long code = ERR_peek_last_error()) {
     std::fprintf(stderr, "%s, error code: 0x%lx\n", step, code);
-    ERR_clear_error();
 }
 
 // Refuses every pass phrase request: an encrypted key is not usable, and OpenSSL must not
@@ -75,13 +86,16 @@
 }
 
 CdnSigningKey loadPrivateKey(const QByteArray& pemText) {
+    const ErrorQueueScope errorScope;
     CdnSigningKey key;
     BioPtr source(BIO_new_mem_buf(pemText.constData(), pemText.size()));
-    if (!source) return key;
+    if (!source) {
+        key.loadError_ = ERR_peek_last_error();
+        return key;
+    }
     EVP_PKEY* parsed = PEM_read_bio_PrivateKey(source.get(), nullptr, refusePassphrase, nullptr);
     if (!parsed) {
         key.loadError_ = ERR_peek_last_error();
-        ERR_clear_error();
         return key;
     }
     key.key_.reset(parsed, EVP_PKEY_free);
@@ -112,13 +126,14 @@
 }
 
 QByteArray digestSign(const QByteArray& bytes, const CdnSigningKey& key) {
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
         reportFailure("EVP_DigestInit_ex failed ");
         return QByteArray();
     }
     // Without a key there is nothing to sign with: the step fails with the reason the key
-    // did not load.
+    // did not load, which is 0 when OpenSSL gave none (no key text was ever parsed).
     if (!key.isValid()) {
         reportFailure("EVP_DigestSignInit failed", key.loadError());
         return QByteArray();
@@ -148,9 +163,11 @@
 
 QByteArray bioBase64Encode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QByteArray();
+    const ErrorQueueScope errorScope;
     BIO* filter = BIO_new(BIO_f_base64());
     BIO* sink = BIO_new(BIO_s_mem());
     if (!filter || !sink) {
+        reportFailure("BIO_new failed");
         BIO_free(filter);
         BIO_free(sink);
         return QByteArray();
@@ -160,12 +177,17 @@
     int written = 0;
     while (written < bytes.size()) {
         const int n = BIO_write(chain.get(), bytes.constData() + written, bytes.size() - written);
-        if (n > 0)
+        if (n > 0) {
             written += n;
-        else if (!BIO_should_retry(chain.get()))
+        } else if (!BIO_should_retry(chain.get())) {
+            reportFailure("BIO_write failed");
             return QByteArray();
-    }
-    if (BIO_flush(chain.get()) != 1) return QByteArray();
+        }
+    }
+    if (BIO_flush(chain.get()) != 1) {
+        reportFailure("BIO_flush failed");
+        return QByteArray();
+    }
     char* text = nullptr;
     const long length = BIO_get_mem_data(sink, &text);
     return QByteArray(text, static_cast<int>(length));
